The menu, action preference, custom action, favourite location and new-file template stores are tested here only against a document that is too large to read. Nothing checks them after a passing open error at start, when the document can be read again by the time the user changes something. A store that then applied the change to its fallback value would lose the user's saved data, or would lose the change. We want tests showing that for each of these five stores both the earlier data and the new change are in the document afterwards.

The table of cases in this file pairs a document name with one function, `startAndChange`, which constructs a store and then asks it for a change that would normally be saved. Its comment explains why it is a function: the oversized document has to be in place before the store loads it. So each entry can answer one question only, namely whether a store leaves a document alone that stays unreadable.

The other kind of failure passes. A process that is briefly out of file descriptors cannot open the document while the store starts, but it can a moment later. The overview comment already describes the way back: a later reload or update reads the document first, and saving works again. The table entries never go that way, because their document never becomes readable.

This matters because the stores start from a fallback when the load fails. The action preferences start empty, the menus start as the built-in ones, and the favourites start from the seed list. If a store applied the user's next change to that fallback and saved it, everything saved earlier would be gone. If it kept holding back the save instead, the change would be lost without the user noticing. Both mistakes are made in the store, in the step before the change, so a test of the shared file class alone does not catch a store that forgets that step.

Custom actions make a good example. Say the document holds one action, "Mine", the store starts during an open error, and the user then adds "Yours". The right result is a document with "Mine" followed by "Yours". A store that saved from its fallback would leave only "Yours", and a store that never read the document again would leave only "Mine". The present entry adds "Mine" to a store whose document is oversized, so it can observe neither mistake.

With the new function in that entry, the same sequence is played in full. A first store saves "Mine". A second store is constructed without free descriptors, and its `actions()` must be empty, which proves that the load really failed. After "Yours" is added, a third store reads the document, and its names must be exactly "Mine", "Yours" in that order. Either mistake from the example gives a list of one name and fails the test.

I considered writing a stored document by hand for every store, as a JSON text. That would tie this file to five formats that it has no other reason to know, and a slip in such a text could turn the document into a corrupt one, which is a different case. Letting a first store save its own document avoids both problems. For the same reason I read the result through a reopened store and not through the raw JSON.

The second function belongs in the same table as the first. A reader who looks up a store then finds both failures side by side. For this the table has to be shared by two tests, so it becomes the result of `storeCases()`, and the anonymous struct becomes `StoreCase`. The loop over oversized documents keeps its body and its entries and only takes them from the new place.

The second function is optional and defaults to an empty function. The settings store probably has its recovery covered by a separate test already. The open-app and companion documents are largely or wholly what the stores detect on the machine, so a fresh detection gives the same result as a reread and a comparison would prove little. The new test therefore skips an entry without a second function, and those entries stay as they are.

How the result is compared depends on the store. Menus and action preferences contain nothing random, so the first store, which could read all along, can make the same second change and serve as the reference. The reopened store has to be constructed before that, because the reference's own change writes the document as well. In the other order the test would read what the reference wrote and would pass whatever the recovering store had done.

Favourites and templates get an identifier when they are added, and it is probably random, so two stores making the same change would not end up equal. There I take the entry that was really saved and look for it in the reopened list, together with the entry added after the error. For favourites I also compare the length of the list, so a duplicate or a lost seed is noticed. The second favourite needs an existing folder that is not yet in the list, and the `config` folder serves, since the first save has created it.

The descriptors must be free again before the change is made, or the store could neither reread nor save. `startDuringOpenError` holds an `ExhaustedFileDescriptors` only while the store is constructed and releases it on return. The arguments, such as the action registry, are made by the caller beforehand, so the shortage affects the store alone.

Each case also has to prove that the start went wrong. Without that, a store that read its document normally would satisfy every later check. So each function first checks that the value after the start lacks what was saved: the action list is empty, the menu and preference values differ from the first store's, and the saved favourite or template is absent.

Two pieces of setup would otherwise be repeated. The loop that hides every shown action of a scene is now needed for the background and for the folder scene, so it moves into `hideAll`, together with the comment on why the groups are copied first. The fields of a sample action move into `scriptAction`. The oversized cases call both helpers and make the same changes as before: the whole background scene is hidden, and an action named "Mine" with the same script is added.

After each case the shared test compares the folder listing with the single document name. This pins down that a passing error leaves neither a copy set aside nor a temporary file behind, even though a save took place afterwards. The comments at the top of the file also have to mention the recovery, since it is now checked for more than one kind of store, and the includes gain the standard headers for the smart pointer, the forwarding and the vector.

@@ -1,13 +1,17 @@
 // A configuration document that is there but cannot be read (an open error,
-// a file too large) is never set aside or written over by its store.
+// a file too large) is never set aside or written over by its store. Once it
+// can be read again, a change is made to what it holds and not to a fallback.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/StoreTestSupport.hpp"
 #include "palvex/core/menu/MenuConfiguration.hpp"
@@ -35,8 +39,9 @@
 // failure is passing while ExhaustedFileDescriptors holds the descriptors, or lasting when the
 // file is one byte over maxJSONDocumentSize. The passing kind also shows the way back: a later
 // reload or update reads the document first, and saving works again. The checks compare the file's
-// content and the folder listing, and two of the tests also look at the fixture's posts after
-// settle(). kNow is a fixed time for the calls that take one.
+// content, or what a store reopened on it loads, and the folder listing, and two of the tests also
+// look at the fixture's posts after settle(). storeCases() lists the stores for the tests that go
+// through them. kNow is a fixed time for the calls that take one.
 const Date kNow = *parseISO8601("2026-03-01T12:00:00Z");
 
 // Gives the names directly inside the configuration folder. A copy set aside, or a temporary file
@@ -126,14 +131,49 @@
   EXPECT_EQ(configEntries(fx), std::set<std::string>{"settings.json"});
 }
 
-// Each case is a function and not a ready store, because the oversized document must be in place
-// before the store is constructed and loads it. The change that follows would normally lead to a
-// save.
-TEST(UnreadableDocument, NoStoreWritesOverADocumentTooLargeToRead) {
-  const struct {
-    std::string document;
-    std::function<void(StoreFixture&)> startAndChange;
-  } cases[] = {
+// Constructs a store while no file can be opened. The descriptors are free again on return, so the
+// next change finds the document readable.
+template <typename Store, typename... Args>
+std::unique_ptr<Store> startDuringOpenError(const StoreFixture& fx, Args&&... args) {
+  ExhaustedFileDescriptors exhausted;
+  return std::make_unique<Store>(fx.container(), fx.publisher, std::forward<Args>(args)...);
+}
+
+template <typename T>
+bool holds(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Hides every action that the scene shows.
+void hideAll(MenuConfigurationStore& store, const MenuScene& scene) {
+  // Taken before the loop, so that the loop walks its own list while setEnabled() changes the
+  // store's configuration.
+  const auto groups = store.configuration().groups(scene);
+  for (const auto& group : groups)
+    for (const auto& placement : group.enabled()) store.setEnabled(false, placement.actionID, scene);
+}
+
+CustomAction scriptAction(const std::string& name) {
+  CustomAction action;
+  action.id = UUID::random();
+  action.name = name;
+  action.script = "#!/bin/sh\n";
+  return action;
+}
+
+struct StoreCase {
+  std::string document;
+  // A function and not a ready store, because the oversized document must be in place before the
+  // store is constructed and loads it. The change that follows would normally lead to a save.
+  std::function<void(StoreFixture&)> startAndChange;
+  // Saves something with a first store, starts a second one during an open error, makes another
+  // change with it and checks that a store reopened on the document has both. Empty for a store
+  // that the test of the passing error leaves out.
+  std::function<void(StoreFixture&)> changeAfterOpenError = nullptr;
+};
+
+std::vector<StoreCase> storeCases() {
+  return {
       {"settings.json",
        [](StoreFixture& fx) {
          SettingsStore store(fx.container(), fx.publisher, std::make_shared<InMemoryLoginItem>());
@@ -144,36 +184,85 @@
          MenuConfigurationStore store(fx.container(), fx.publisher, ActionRegistry::builtIn());
          store.publishIfNeeded();
          store.resetAll();
-         const auto scene = MenuScene::background();
-         // Taken before the loop, so that the loop walks its own list while setEnabled() changes
-         // the store's configuration.
-         const auto groups = store.configuration().groups(scene);
-         for (const auto& group : groups)
-           for (const auto& placement : group.enabled()) store.setEnabled(false, placement.actionID, scene);
+         hideAll(store, MenuScene::background());
+       },
+       [](StoreFixture& fx) {
+         MenuConfigurationStore first(fx.container(), fx.publisher, ActionRegistry::builtIn());
+         hideAll(first, MenuScene::background());
+         const auto store = startDuringOpenError<MenuConfigurationStore>(fx, ActionRegistry::builtIn());
+         EXPECT_NE(store->configuration(), first.configuration());  // the built-in menus, for now
+         hideAll(*store, MenuScene::folder());
+         // Reopened before the first store, which could read all along, makes the same change and
+         // writes the document itself.
+         const MenuConfigurationStore reopened(fx.container(), fx.publisher, ActionRegistry::builtIn());
+         hideAll(first, MenuScene::folder());
+         EXPECT_EQ(reopened.configuration(), first.configuration());
        }},
       {"action-preferences.json",
        [](StoreFixture& fx) {
          ActionPreferenceStore store(fx.container(), fx.publisher);
          store.recordUse(ActionID("file.copyPath"), std::nullopt, kNow);
+       },
+       [](StoreFixture& fx) {
+         ActionPreferenceStore first(fx.container(), fx.publisher);
+         first.recordUse(ActionID("file.copyPath"), std::nullopt, kNow);
+         const auto store = startDuringOpenError<ActionPreferenceStore>(fx);
+         EXPECT_NE(store->preferences(), first.preferences());
+         store->recordUse(ActionID("image.convert"), std::nullopt, kNow);
+         // Reopened first, for the same reason as with the menus.
+         const ActionPreferenceStore reopened(fx.container(), fx.publisher);
+         first.recordUse(ActionID("image.convert"), std::nullopt, kNow);
+         EXPECT_EQ(reopened.preferences(), first.preferences());
        }},
       {"custom-actions.json",
        [](StoreFixture& fx) {
          CustomActionStore store(fx.container(), fx.publisher, [] { return kNow; });
-         CustomAction action;
-         action.id = UUID::random();
-         action.name = "Mine";
-         action.script = "#!/bin/sh\n";
-         store.add(action);
+         store.add(scriptAction("Mine"));
+       },
+       [](StoreFixture& fx) {
+         CustomActionStore first(fx.container(), fx.publisher, [] { return kNow; });
+         first.add(scriptAction("Mine"));
+         const auto store = startDuringOpenError<CustomActionStore>(fx, [] { return kNow; });
+         EXPECT_TRUE(store->actions().empty());
+         store->add(scriptAction("Yours"));
+         const CustomActionStore reopened(fx.container(), fx.publisher, [] { return kNow; });
+         std::vector<std::string> names;
+         for (const auto& action : reopened.actions()) names.push_back(action.name);
+         EXPECT_EQ(names, (std::vector<std::string>{"Mine", "Yours"}));
        }},
       {"favorite-locations.json",
        [](StoreFixture& fx) {
          FavoriteLocationsStore store(fx.container(), fx.publisher, UserFolders{{}, {}, {}, fx.dir.path()});
          store.add(FileURL::path(fx.dir.path().string(), true));
+       },
+       [](StoreFixture& fx) {
+         const UserFolders folders{{}, {}, {}, fx.dir.path()};
+         FavoriteLocationsStore first(fx.container(), fx.publisher, folders);
+         ASSERT_TRUE(first.add(FileURL::path(fx.dir.path().string(), true)));
+         const auto saved = first.locations().back();
+         const auto store = startDuringOpenError<FavoriteLocationsStore>(fx, folders);
+         EXPECT_FALSE(holds(store->locations(), saved));
+         // The configuration folder exists since the first save and is no favourite yet.
+         ASSERT_TRUE(store->add(FileURL::path(fx.configFolder().string(), true)));
+         const FavoriteLocationsStore reopened(fx.container(), fx.publisher, folders);
+         EXPECT_EQ(reopened.locations().size(), first.locations().size() + 1);
+         EXPECT_TRUE(holds(reopened.locations(), saved));
+         EXPECT_TRUE(holds(reopened.locations(), store->locations().back()));
        }},
       {"new-file-templates.json",
        [](StoreFixture& fx) {
          NewFileTemplateStore store(fx.container(), fx.publisher);
          store.addUserTemplate("Note", "txt", "");
+       },
+       [](StoreFixture& fx) {
+         NewFileTemplateStore first(fx.container(), fx.publisher);
+         const auto saved = first.addUserTemplate("Note", "txt", "");
+         const auto store = startDuringOpenError<NewFileTemplateStore>(fx);
+         EXPECT_FALSE(holds(store->templates(), saved));
+         const auto added = store->addUserTemplate("Draft", "md", "");
+         const NewFileTemplateStore reopened(fx.container(), fx.publisher);
+         EXPECT_TRUE(holds(reopened.templates(), saved));
+         EXPECT_TRUE(holds(reopened.templates(), added));
        }},
       {"open-apps.json",
        [](StoreFixture& fx) {
@@ -201,7 +290,21 @@
          memory.remember({{"quality", "high"}}, "image.convert");
        }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(UnreadableDocument, AChangeAfterATransientOpenErrorKeepsWhatTheStoreSaved) {
+  for (const auto& c : storeCases()) {
+    if (!c.changeAfterOpenError) continue;
+    SCOPED_TRACE(c.document);
+    StoreFixture fx;
+    c.changeAfterOpenError(fx);
+    // Neither the failed load nor the save after it leaves a second file behind.
+    EXPECT_EQ(configEntries(fx), std::set<std::string>{c.document});
+  }
+}
+
+TEST(UnreadableDocument, NoStoreWritesOverADocumentTooLargeToRead) {
+  for (const auto& c : storeCases()) {
     SCOPED_TRACE(c.document);
     // A new fixture for each case keeps the folder listing down to the one document under test.
     StoreFixture fx;
